A shell that was pushed over another page should leave as one unit with its last page, and today it does so only in part. Popping it gives the value to the shell, while the page inside ends with none, so code awaiting that page loses the answer. When that page closes itself, an empty shell stays behind. `maybePop` never asks the shell's own pop guard if there is a page inside. We want the value to reach the page, the shell to go with its last page when another page remains on the root stack, and the shell's guard to be respected by `maybePop`.

The router treats a shell and the pages inside it as two stacks, and the trouble sits where one departure has to touch both. In `pop`, a shell on top with more than one page inside loses only its inner top. Otherwise `m_root->pop(result)` takes the whole shell off. The value goes to the shell entry at that point, and the inner page is only cleared afterwards, when `updateLocation` finds no shell and calls `m_shell->reset({})`.

That reset carries no value. With root `[home, shell]` and shell `[a]`, calling `pop(5)` today completes the shell entry with 5 and the entry `a` with an empty `QVariant`. Anyone awaiting `a` gets nothing. I infer that a `pushForResult` which brings the shell up waits on the page rather than on the shell, since the page is what the caller asked for, so this is probably the path where an answer really gets lost.

The fix in `pop` is to complete the inner top entry with the result before the root stack drops the shell. `RouterResult` counts only the first completion, so the empty one that follows from the reset has no effect. Waiters also resume from the event loop and not from inside `complete`, so no caller runs while the two stacks are half changed. In the example, `a` and the shell then both end with 5.

I considered popping the page from `m_shell` first and the shell from `m_root` second. That would also deliver the value, but the shell navigator would announce an empty stack while the shell is still on screen, and its observers would see the departure in a different order. Completing the entry early leaves the stack operations of `pop` as they are.

The close handler in `adopt` has the opposite gap. It removes the entry from whichever navigator holds it, so a page that closes itself gets its value, but the shell is not considered at all. With root `[home, shell]` and shell `[a]`, `a->close(5)` gives 5 to `a` and leaves the root as `[home, shell]` with nothing inside the shell. The user then looks at an empty frame. Under the new lines the page is completed with 5, the shell is removed with the same value, and `updateLocation` clears the inner stack, so the root is `[home]`.

Closing differs from popping in that the shell need not be on top. With root `[home, shell, detail]`, closing the only shell page should still take the shell out, or it turns up empty once `detail` is popped. Removing it by entry handles that, because `RouterNavigator::remove` takes an entry off wherever it sits. The condition I need is therefore whether some other page stays on the root stack, not whether the shell is on top. Dialogs must not count as such a page: with root `[shell, dialog]`, removing the shell would leave a dialog over nothing. In that case, and when the shell is alone, the handler keeps removing only the inner page as it does now.

The third part is `maybePop`. It asks the guard of `topEntry()`, which is the inner page when the shell holds one, and then calls `pop`. If that page is the last one, the shell leaves without its own guard being asked, although an entry of any kind can carry one. I want the page asked first and the shell second, and only if the page agreed, so a refusal by the page does not raise a second question.

Whether the shell leaves has to be decided after the page's guard has answered. Suppose the shell holds `[a, b]` and `a` closes itself while the guard of `b` is waiting: the pop that follows would then take the whole shell. Checking beforehand would miss this. Each wait also needs the same check afterwards, that the router lives, the entry lives and is still on top. An empty shell is itself the top entry, so testing for a depth of exactly 1 avoids asking it twice.

Asking a guard now happens twice, so I move it into a small coroutine that copies the guard before waiting, for the same reason the present comment gives. QCoro tasks start at once and a finished task does not suspend its awaiter, so a pop without guards should still finish without a trip through the event loop. The direct `pop` and the close handler remain unguarded.

Tests should pin the value reaching the inner page for both `pop` and `close`, and the root stack after a close with the shell on top and covered. They should also cover a close with only a dialog beside the shell, where the shell stays. For guards, I would check a refusal by the shell, a refusal by the page that leaves the shell unasked, and a shell with two pages whose guard is not asked.

@@ -13,6 +13,32 @@
 #include "platform/router_entry.h"
 #include "platform/router_navigator.h"
 
+namespace {
+
+// Whether a page other than the given entry is on the stack. Dialogs don't count, as they need a
+// page to lie over.
+bool hasPageBesides(const QList<RouterEntry *> &entries, const RouterEntry *leaving)
+{
+    for (const RouterEntry *entry : entries)
+        if (entry != leaving && !entry->isDialog())
+            return true;
+    return false;
+}
+
+// Asks the entry's guard; true when the entry may leave or has no guard.
+QCoro::Task<bool> mayLeave(const RouterEntry *entry)
+{
+    // Our own copy: the entry (and the guard it holds) may go while the
+    // guard waits.
+    const RouterEntry::PopGuard guard = entry->popGuard();
+    if (!guard)
+        co_return true;
+    QCoro::Task<bool> asking = guard();
+    co_return co_await asking;
+}
+
+} // namespace
+
 Router::Router(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -42,10 +68,18 @@
     // An entry already taken off its stack is found in neither navigator, so a second close before
     // its deferred deletion removes nothing.
     connect(entry, &RouterEntry::closeRequested, this, [this](RouterEntry *e, const QVariant &result) {
-        if (m_root->contains(e))
+        RouterEntry *shell = shellEntry();
+        if (m_root->contains(e)) {
             m_root->remove(e, result);
-        else if (m_shell->contains(e))
+        } else if (shell && m_shell->depth() == 1 && m_shell->contains(e)
+            && hasPageBesides(m_root->entries(), shell)) {
+            // The last page takes its shell along, wherever the shell sits, so no empty shell
+            // stays. updateLocation then retires the page itself.
+            e->complete(result);
+            m_root->remove(shell, result);
+        } else if (m_shell->contains(e)) {
             m_shell->remove(e, result);
+        }
         updateLocation();
     });
 }
@@ -267,10 +301,15 @@
     if (!canPop())
         return;
     RouterEntry *top = m_root->top();
-    if (top->isShell() && m_shell->depth() > 1)
+    if (top->isShell() && m_shell->depth() > 1) {
         m_shell->pop(result);
-    else
+    } else {
+        // The last page leaves with its shell. It gets the value here, as updateLocation retires
+        // it with none.
+        if (top->isShell() && m_shell->top())
+            m_shell->top()->complete(result);
         m_root->pop(result);
+    }
     updateLocation();
 }
 
@@ -280,16 +319,20 @@
         co_return false;
     const ResumeGuard self(this);
     QPointer<RouterEntry> top(topEntry());
-    if (top && top->popGuard()) {
-        // Our own copy: the entry (and the guard it holds) may go while the
-        // guard waits.
-        const RouterEntry::PopGuard guard = top->popGuard();
-        QCoro::Task<bool> asking = guard();
-        const bool leave = co_await asking;
-        // self is tested first, as the rest goes through it. Comparing the top again catches a
-        // navigation made during the wait, which would otherwise cost a page this guard never
-        // spoke for.
-        if (!self || !top || !leave || self->topEntry() != top)
+    QCoro::Task<bool> askingPage = mayLeave(top);
+    const bool pageLeaves = co_await askingPage;
+    // self is tested first, as the rest goes through it. Comparing the top again catches a
+    // navigation made during the wait, which would otherwise cost a page this guard never
+    // spoke for.
+    if (!self || !top || !pageLeaves || self->topEntry() != top)
+        co_return false;
+    // The last page takes its shell along, so the shell is asked too. This is decided only now,
+    // as the other pages of the shell may have closed during the wait.
+    RouterEntry *rootTop = self->m_root->top();
+    if (rootTop->isShell() && self->m_shell->depth() == 1) {
+        QCoro::Task<bool> askingShell = mayLeave(rootTop);
+        const bool shellLeaves = co_await askingShell;
+        if (!self || !top || !shellLeaves || self->topEntry() != top)
             co_return false;
     }
     self->pop(result);
@@ -364,7 +407,8 @@
 
 void Router::updateLocation()
 {
-    // The shell's pages go with the shell.
+    // The shell's pages go with the shell. They get no value here, but one that pop or a close
+    // has already given to the last page stands, as only the first completion counts.
     if (m_shell->depth() > 0 && !shellEntry())
         m_shell->reset({});
     RouterEntry *page = currentPage();
